The help window tests repeat themselves in ways that hide what each one checks. Two tests walk a memo's document block by block by hand, four tests spell out the same two steps to bring the main window back to the front, the link table carries a window title that is identical in its four rows, and the key table is mostly casts and wrapped lines. Please tidy these places so that a case reads as its own inputs and expectations. The existing checks and row names must all stay, and a failed activation must still end the test at that point.

The checks in these tests are sound, but the mechanics around them are written out again wherever they are needed. I see four separate repetitions: reading the lines of a memo's document, activating the main window, a data column that never varies, and a key table where casts take more room than data. Each is small, but together they make it slower to see what a test is about, and a new case is likely to be made by copying the same clutter once more.

I start with the document comparison. The help text test compares `blockCount()` with the number of expected lines and then loops over `findBlockByNumber(i).text()`. The header test does the same in another shape: it expects 4 blocks, loops over the first three to see that they are empty, and then reads block 3 for the date line. Both tests ask one question, namely whether the document holds exactly this list of lines.

So I want one function, `DocumentLines`, that turns a `QTextDocument` into a `QStringList`, next to the existing `HelpLines`, which already produces the expected side in that form. It walks from `begin()` through `next()` while the block is valid, so it yields one entry per block, empty blocks included. Comparing the two lists then covers both the count and the texts, because lists of different lengths are unequal.

An example shows that nothing is lost. Suppose the line at index 7 of the help text were wrong. Under the present loop, `QCOMPARE` fails on two strings and says nothing about which line they came from. With whole lists, `QCOMPARE` fails as well and names index 7 along with the two differing values. If a block were missing, the present code fails on the count, and the list comparison fails on the differing sizes.

For the header, the expected list is three empty strings followed by the text of `HeaderDateLine()`. An empty block's text and a default-constructed `QString` compare equal even if one is null and the other merely empty, and the present loop already relies on that. The length check of 97 stays. It now measures the expected line rather than the one read back, but the comparison just before it has established that the two are equal, so the check is as strict as it was.

The second repetition is `QApplication::setActiveWindow(form1_)` followed by a `QVERIFY` on `qWaitForWindowActive(form1_)`. That pair occurs in the one-window test, the minimised-window test, the close test and the test that the window keeps its place. The two calls belong together, since the F1 press that follows only means what the test intends once the main window really is active.

I considered a void member with the `QVERIFY` inside it, but a failing `QVERIFY` only returns from the function it stands in. The calling test would carry on with the wrong window active and probably report a second, misleading failure. Today a failed wait ends the test on the spot, and I want to keep that.

Therefore `ActivateAndWait` returns a bool and the caller wraps it in its own `QVERIFY`. This is also how `Program::showAndActivate` in the shared test support works, so the convention is already familiar. The function needs nothing from the test class, so it can be a free function that takes a `QWidget*`, and the class declaration does not have to change.

I do not fold the F1 press into it, although three of the four places press the help key straight afterwards. The minimised-window test sends F1 directly and then expects the help window to remain minimised, so it needs the activation without the wait for the help window. Keeping activation as a step of its own suits all four places.

The third repetition is the `title` column of the link table. All four rows put the same local `title` into it, and the test fetches the value only to compare it with `form1_->windowTitle()`. A column that cannot differ suggests a variation that does not exist. I compare the window title with `ToQString(kApplicationTitle)` directly, which is the very expression the column is filled from. The local `title` stays in the data function, because the mail row still builds its expected subject from it.

The rows then hold what actually varies: which link, which mouse button, and the expected targets. For the right click on the web link, the data today are `false`, `Qt::RightButton`, the title and an empty list; afterwards they are `false`, `Qt::RightButton` and the empty list. The click and the comparison of `targets_` are the same in both cases, and the row names do not change.

The fourth place is the key table. Each row there needs `int(...)` around the key, and the single-modifier and no-modifier rows also need an explicit `Qt::KeyboardModifiers`, because streaming into a test row stores the exact type it is given. That pushes five of the eight rows onto a second line. A local lambda with typed parameters does both conversions once, so a row becomes a name, a key, the modifiers and the expected result.

The values that reach the table are identical. The "Return" row stores `int(Qt::Key_Return)`, an empty modifier set and `false` today; with the lambda, `Qt::NoModifier` converts to that same empty set. The "Ctrl+Shift+Escape" row passes the two modifiers combined with `|`, which already has the flags type. I keep the key column as `int` rather than switching it to `Qt::Key`, since the column type has to match what the test fetches and the cast now stands in only one place.

No new case is needed, because this changes only how the tests are phrased. What has to hold afterwards is that the eight key rows and the four link rows still run under their present names, that both document checks still cover the block count as well as the texts, and that a main window which fails to become active still stops the test right there. No include is needed either, as `QTextBlock`, `QTextDocument` and `QStringList` are types this code already uses.

@@ -29,6 +29,23 @@
     return lines;
 }
 
+// The lines a document holds, one for each of its blocks, empty ones included.
+QStringList DocumentLines(const QTextDocument* document)
+{
+    QStringList lines;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    return lines;
+}
+
+// Makes window the active one; false when it has not become active in time. The caller verifies
+// the result itself, so that a failure ends the test there.
+bool ActivateAndWait(QWidget* window)
+{
+    QApplication::setActiveWindow(window);
+    return QTest::qWaitForWindowActive(window);
+}
+
 } // namespace
 
 class Unit2Test : public QObject
@@ -115,11 +132,7 @@
 {
     // What the window shows, line for line: the text's 40 lines, the first five left empty for
     // the header panel that lies over them.
-    const QTextDocument* document = form2_->Memo1->document();
-    const QStringList lines = HelpLines();
-    QCOMPARE(document->blockCount(), lines.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(document->findBlockByNumber(i).text(), lines[i]);
+    QCOMPARE(DocumentLines(form2_->Memo1->document()), HelpLines());
 }
 
 void Unit2Test::everyKeyTheHelpNamesIsAShortcut()
@@ -162,13 +175,10 @@
 
 void Unit2Test::headerDateLine()
 {
-    const QTextDocument* document = form2_->Memo2->document();
-    QCOMPARE(document->blockCount(), 4);
-    for (int i = 0; i < 3; ++i)
-        QCOMPARE(document->findBlockByNumber(i).text(), QString());
-
-    const QString line = document->findBlockByNumber(3).text();
-    QCOMPARE(line, ToQString(HeaderDateLine()));
+    // Three empty lines, then the date line.
+    const QString line = ToQString(HeaderDateLine());
+    QCOMPARE(DocumentLines(form2_->Memo2->document()),
+             (QStringList{QString(), QString(), QString(), line}));
     QCOMPARE(line.size(), 97);
 }
 
@@ -212,31 +222,29 @@
 {
     QTest::addColumn<bool>("mailLink");
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::addColumn<QString>("title");
     QTest::addColumn<QStringList>("expected");
 
     const QString title = ToQString(kApplicationTitle);
     QTest::newRow("web link, lower-cased after http://")
-        << false << Qt::LeftButton << title
+        << false << Qt::LeftButton
         << QStringList{QStringLiteral("http://torvane.example.org")};
     QTest::newRow("mail link, subject with both spaces unencoded")
-        << true << Qt::LeftButton << title
+        << true << Qt::LeftButton
         << QStringList{QStringLiteral("mailto:author@torvane.example.org?subject=") + title};
     QTest::newRow("right click on the web link opens nothing")
-        << false << Qt::RightButton << title << QStringList();
+        << false << Qt::RightButton << QStringList();
     QTest::newRow("right click on the mail link opens nothing")
-        << true << Qt::RightButton << title << QStringList();
+        << true << Qt::RightButton << QStringList();
 }
 
 void Unit2Test::linkTargets()
 {
     QFETCH(bool, mailLink);
     QFETCH(Qt::MouseButton, button);
-    QFETCH(QString, title);
     QFETCH(QStringList, expected);
 
     pressHelpKey();
-    QCOMPARE(form1_->windowTitle(), title);
+    QCOMPARE(form1_->windowTitle(), ToQString(kApplicationTitle));
     QLabel* link = mailLink ? form2_->SText_Post : form2_->SText_Site;
     QTest::mouseClick(link, button);
     QCOMPARE(targets_, expected);
@@ -255,8 +263,7 @@
     QCOMPARE(QApplication::activeWindow(), form2_);
 
     // And from the main window: the help window comes back to the front.
-    QApplication::setActiveWindow(form1_);
-    QVERIFY(QTest::qWaitForWindowActive(form1_));
+    QVERIFY(ActivateAndWait(form1_));
     pressHelpKey();
     QCOMPARE(visibleHelpWindows(), 1);
 }
@@ -266,8 +273,7 @@
     pressHelpKey();
     form2_->showMinimized();
     QTRY_VERIFY(form2_->isMinimized());
-    QApplication::setActiveWindow(form1_);
-    QVERIFY(QTest::qWaitForWindowActive(form1_));
+    QVERIFY(ActivateAndWait(form1_));
 
     QTest::keyClick(form1_, Qt::Key_F1);
     QVERIFY(form2_->isVisible());
@@ -281,19 +287,19 @@
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<bool>("hides");
 
-    QTest::newRow("Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers() << true;
-    QTest::newRow("Shift+Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::ShiftModifier)
-                                  << true;
-    QTest::newRow("Ctrl+Escape") << int(Qt::Key_Escape)
-                                 << Qt::KeyboardModifiers(Qt::ControlModifier) << true;
-    QTest::newRow("Alt+Escape") << int(Qt::Key_Escape) << Qt::KeyboardModifiers(Qt::AltModifier)
-                                << true;
-    QTest::newRow("Ctrl+Shift+Escape")
-        << int(Qt::Key_Escape) << (Qt::ControlModifier | Qt::ShiftModifier) << true;
-    QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false;
-    QTest::newRow("letter") << int(Qt::Key_Q) << Qt::KeyboardModifiers() << false;
-    QTest::newRow("Ctrl+W") << int(Qt::Key_W) << Qt::KeyboardModifiers(Qt::ControlModifier)
-                            << false;
+    // Gives each value the exact type of its column.
+    const auto addRow = [](const char* name, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                           bool hides) {
+        QTest::newRow(name) << int(key) << modifiers << hides;
+    };
+    addRow("Escape", Qt::Key_Escape, Qt::NoModifier, true);
+    addRow("Shift+Escape", Qt::Key_Escape, Qt::ShiftModifier, true);
+    addRow("Ctrl+Escape", Qt::Key_Escape, Qt::ControlModifier, true);
+    addRow("Alt+Escape", Qt::Key_Escape, Qt::AltModifier, true);
+    addRow("Ctrl+Shift+Escape", Qt::Key_Escape, Qt::ControlModifier | Qt::ShiftModifier, true);
+    addRow("Return", Qt::Key_Return, Qt::NoModifier, false);
+    addRow("letter", Qt::Key_Q, Qt::NoModifier, false);
+    addRow("Ctrl+W", Qt::Key_W, Qt::ControlModifier, false);
 }
 
 void Unit2Test::keysHide()
@@ -329,8 +335,7 @@
 
     // The window is kept and shows again.
     form1_->show();
-    QApplication::setActiveWindow(form1_);
-    QVERIFY(QTest::qWaitForWindowActive(form1_));
+    QVERIFY(ActivateAndWait(form1_));
     pressHelpKey();
     QCOMPARE(visibleHelpWindows(), 1);
 }
@@ -349,8 +354,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!form2_->isVisible());
 
-    QApplication::setActiveWindow(form1_);
-    QVERIFY(QTest::qWaitForWindowActive(form1_));
+    QVERIFY(ActivateAndWait(form1_));
     pressHelpKey();
     QCOMPARE(form2_->pos(), moved);
 }
